The free-form tests handle integers one at a time. They should also cover statements with several integers: fields side by side, a field that moves to the next record when the 80 columns run out, integers written to a file and read back, and reads that fail on the second integer. The read-failure helper cannot read two integers today. Asked for them, it quietly reads an empty list, as it does for any kind it does not know, and that hides a mistyped case. An unknown kind should end the child process with a distinct exit status.

The weakness is easiest to see in readItems. It declares two floats, two integers and two texts, and it has a kind for two floats ('F') and one for two texts ('C'). The second integer, i[1], is declared but no kind reads it. The obvious letter for two integers, 'I', has no case of its own.

What happens with 'I' today is worse than a missing feature. The switch falls to default, which calls readList with an empty list, and an empty list consumes exactly one record and stores nothing. Take the input "1\r\n" with kind 'I'. The helper consumes the line holding 1 and returns normally, although two integers need a second value and the input has ended. With its own case, the same input stores 1, looks for another value, meets the end and gives report 24.

A second input shows the same thing for conversion. For "1 2147483648\r\n", the present default passes over the whole record without converting anything. With two integer items, the first takes 1 and the second meets a number one beyond the largest 32-bit integer. That is report 64, the report the BeyondInteger case already expects when this number stands alone.

So I add the 'I' case, and I also make 'n' an explicit case, since it is the kind that really wants an empty list. The default then no longer has a legitimate user, and I let it end the process with status 99. I prefer that to a gtest failure recorded inside readItems, because the helper runs in the child process of a death test, where a recorded failure would be easy to lose. An exit status reaches the parent directly. None of the reports expected here is 99, so a mistyped kind cannot pass as one of them. The comment above the helper has to change too, because it says that any unlisted kind reads with an empty list.

The five new failure cases all put a valid 1 first, so the fault always lies with the second integer. Two of them end the input, once at the real end and once at a line holding the single byte 26, and both give report 24. Letters after the integer give 59. The number beyond the range and the quoted 2 both give 64. I keep to reports that follow from the single-item cases and from the two-float ones, and I do not guess at inputs whose outcome the code leaves open.

The write side has a similar gap. The IntegerToNextRecord case places one integer after a text of 69 characters and shows that its 12 columns move whole to the next record. It says nothing about one integer following another. Two 12-column fields should simply touch, without an extra blank between them, and the whole statement should stay one record while there is room.

The arithmetic for 80 columns is simple. Six integers take 72 columns and leave 8, so a seventh would need 84 and has to start a new record. A text of eight characters after the six integers fills the record to exactly column 80. I want both cases, because together they pin the limit from both sides: one statement that just fits, and one whose last field does not. I also add a text before two integers, which makes 27 columns with the leading blank, and a text between two integers, which makes 25.

Writing those expectations by hand would mean long chains of blanks(11) and digits, which are hard to check by eye. A small helper, integerFields, builds the columns from a list of values by padding each one to 12. I write the number 12 in it and do not take kListIntegerWidth from the header, so that the expected text stays independent of the code under test. If the constant changed by accident, an expectation built from it would change as well and notice nothing.

The record cases stop at the sink, so I also want one test through real units. It writes seven integers in one statement, checks the bytes of the file, then opens the same file and reads seven integers in one statement. The file should hold the first six fields, a line end, the seventh field and another line end. Reading back then has to cross from the first record into the second. The values include -5 and 2147483647, so a sign and a ten-digit number are covered. Even the ten-digit number leaves two blanks at the front of its field, so neighbouring values stay separated for the reader.

The other unit test covers layouts that a person would type and that our own writes do not produce. The first statement reads "4 2.9" into two integers and expects 4 and 2. The second starts at an empty line and needs four values: 2*7 serves two of them, and the line "-5, 2147483647 6" gives the other two. The 6 left on that line is dropped when the statement ends, so the third statement reads 9. I fill the targets with -7 beforehand, so a target that a read leaves untouched shows up in the comparison.

I considered a round trip that includes the lowest 32-bit integer, since its 11 characters leave a single blank in the field. I leave it out of the reading tests. Whether the reader accepts that value depends on how it treats the sign during conversion, and that still has to be checked in the scanner before a test may claim it.

Everything here stays in the tests, and no existing expectation changes. Kinds 'f', 'F', 'i', 'c' and 'C' keep their calls, and 'n' still reads an empty list, now by name. The only behaviour that differs is that of the helper for 'I' and for letters it does not know, and that is the point of the work.

@@ -40,6 +40,16 @@
 const std::string kAtomsText = "The number of atoms correspond condition is: ";
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+// The values as integer items stand in a record: each right-aligned in 12 columns, side by side.
+// The width is written out here so that the expectation does not depend on the tested code.
+std::string integerFields(const std::vector<std::int32_t>& values) {
+  std::string fields;
+  for (std::int32_t value : values) {
+    const std::string digits = std::to_string(value);
+    fields += blanks(12 - digits.size()) + digits;
+  }
+  return fields;
+}
 // Cycles through 'a'..'z' by position, so any two slices differ and a split shows exactly where it
 // happened. For example, letters(80) ends with "abc".
 std::string letters(std::size_t count) {
@@ -143,6 +153,29 @@
                   "",
                   {kText69, std::int32_t{1}},
                   {" " + kText69, blanks(11) + "1"}},
+        // Several integers: the fields touch; six take 72 columns and a seventh does not fit.
+        WriteCase{"IntegersSideBySide",
+                  "",
+                  {std::int32_t{7}, std::int32_t{-5}},
+                  {integerFields({7, -5})}},
+        WriteCase{"IntegersAfterText",
+                  "",
+                  {"ab", std::int32_t{3}, std::int32_t{4}},
+                  {" ab" + integerFields({3, 4})}},
+        WriteCase{"TextBetweenIntegers",
+                  "",
+                  {std::int32_t{1}, "x", std::int32_t{2}},
+                  {integerFields({1}) + "x" + integerFields({2})}},
+        WriteCase{"SixIntegersAndTextFillRecord",
+                  "",
+                  {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4},
+                   std::int32_t{5}, std::int32_t{6}, "abcdefgh"},
+                  {integerFields({1, 2, 3, 4, 5, 6}) + "abcdefgh"}},
+        WriteCase{"SeventhIntegerToNextRecord",
+                  "",
+                  {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4},
+                   std::int32_t{5}, std::int32_t{6}, std::int32_t{7}},
+                  {integerFields({1, 2, 3, 4, 5, 6}), integerFields({7})}},
         WriteCase{"BlankAndTextFillPending", blanks(75), {"abcd"}, {blanks(75) + " abcd"}},
         WriteCase{"TextAfterFullPending", blanks(76), {"abcd"}, {blanks(76), " abcd"}},
         WriteCase{"LongPendingKept", blanks(90), {}, {blanks(90)}},
@@ -340,6 +373,41 @@
   EXPECT_EQ(c, 6.0f);
 }
 
+// Seven integers need 84 columns, so one statement writes two records, and one read statement
+// takes the values back from both.
+TEST_F(FreeFormUnits, IntegersWrittenTogetherAreReadBack) {
+  const std::string file = path("counts.txt");
+  units::openUnit(kOutputUnit, file, "REPLACE");
+  writeList(kOutputUnit, {std::int32_t{1}, std::int32_t{20}, std::int32_t{-5},
+                          std::int32_t{2147483647}, std::int32_t{300}, std::int32_t{6},
+                          std::int32_t{7}});
+  units::closeUnit(kOutputUnit);
+  EXPECT_EQ(readFile(file), integerFields({1, 20, -5, 2147483647, 300, 6}) + "\r\n" +
+                                integerFields({7}) + "\r\n");
+  units::openUnit(kInputUnit, file, "OLD", "SEQUENTIAL");
+  std::vector<std::int32_t> back(7, -7);
+  readList(kInputUnit,
+           {&back[0], &back[1], &back[2], &back[3], &back[4], &back[5], &back[6]});
+  units::closeUnit(kInputUnit);
+  EXPECT_EQ(back, (std::vector<std::int32_t>{1, 20, -5, 2147483647, 300, 6, 7}));
+}
+
+// Typed integers: a fraction is cut off, a repeat serves two items, the rest come from the next
+// line, and the 6 left over there is dropped.
+TEST_F(FreeFormUnits, ReadsSeveralIntegersInOneStatement) {
+  openInput(kInputUnit, "integers.txt", "4 2.9\r\n\r\n2*7\r\n-5, 2147483647 6\r\n9\r\n");
+  std::vector<std::int32_t> two(2, -7);
+  std::vector<std::int32_t> four(4, -7);
+  std::int32_t next = -7;
+  readList(kInputUnit, {&two[0], &two[1]});
+  readList(kInputUnit, {&four[0], &four[1], &four[2], &four[3]});
+  readList(kInputUnit, {&next});
+  units::closeUnit(kInputUnit);
+  EXPECT_EQ(two, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(four, (std::vector<std::int32_t>{7, 7, -5, 2147483647}));
+  EXPECT_EQ(next, 9);
+}
+
 // Inside quotes the line end contributes no character, so the value joins across the two records.
 TEST_F(FreeFormUnits, QuotedTextRunsOverALineEnd) {
   openInput(kInputUnit, "quoted.txt", "'my\r\nfile.gro'\r\nnext\r\n");
@@ -398,8 +466,8 @@
 
 class ReadFailures : public FreeFormUnits, public ::testing::WithParamInterface<FailureCase> {};
 
-// Values read here are discarded; only how the process ends matters. Any kind not listed, such as
-// 'n', reads with an empty list.
+// Values read here are discarded; only how the process ends matters. Runs in the child process: a
+// kind not listed ends it with exit status 99, which none of the expected reports has.
 void readItems(int unit, char kind) {
   float f[2] = {0, 0};
   std::int32_t i[2] = {0, 0};
@@ -415,14 +483,20 @@
     case 'i':
       readList(unit, {&i[0]});
       break;
+    case 'I':
+      readList(unit, {&i[0], &i[1]});
+      break;
     case 'c':
       readList(unit, {std::span<char>(c)});
       break;
     case 'C':
       readList(unit, {std::span<char>(c), std::span<char>(d)});
       break;
+    case 'n':
+      readList(unit, {});
+      break;
     default:
-      readList(unit, {});
+      std::_Exit(99);
   }
 }
 
@@ -507,7 +581,13 @@
         FailureCase{"BeyondInteger", "2147483648\r\n", 'i', 64, kConversion},
         FailureCase{"QuotedInteger", "'2'\r\n", 'i', 64, kConversion},
         FailureCase{"QuotedFloat", "\"2\"\r\n", 'f', 64, kConversion},
-        FailureCase{"BeyondSingle", "1e39\r\n", 'f', 64, kConversion}),
+        FailureCase{"BeyondSingle", "1e39\r\n", 'f', 64, kConversion},
+        // The first integer is good; the second one fails the statement.
+        FailureCase{"InputEndsBeforeSecondInteger", "1\r\n", 'I', 24, kEnd},
+        FailureCase{"ControlZAfterInteger", "1\r\n\x1a\r\n2\r\n", 'I', 24, kEnd},
+        FailureCase{"LettersAfterInteger", "1 abc\r\n", 'I', 59, kSyntax},
+        FailureCase{"SecondBeyondInteger", "1 2147483648\r\n", 'I', 64, kConversion},
+        FailureCase{"SecondQuotedInteger", "1 '2'\r\n", 'I', 64, kConversion}),
     CaseName{});
 
 // Opening a directory with O_DIRECTORY succeeds, but reading from it fails, which the expected
